The desktop window tests state the same facts in more than one place. The example project file and results folder are typed out in both tests. The list of solution models to run is separate from the list of model pages to picture, so the two can drift apart. The manager that a page belongs to is guessed from the start of its screenshot name, so a rename can silently picture the wrong manager. State each of these facts once, with each page naming its manager directly. Screenshot names, page order, window sizes and checks must stay as they are.

Both tests prepare the form so that the pictures show tidy home folders. Each sets project_file to "~/Documents/Velmora/Projects/Example_Project.json" and output_directory to "~/Documents/Velmora/Results". Only the first test has the comment that explains why: the pictures should not show this machine's scratch folder. If someone changes one of the copies, the pictures of the two tests disagree about the same form, and no check would notice it.

The second problem is the model numbers. The run loop goes over {1, 2, 4}, and the page table then spells out solution_model1, solution_model2 and solution_model4 with a select_model call each. The comment above the run loop says that the pages show each model's last result, so the two lists have to agree. Nothing enforces that. If I added MODEL 3 only to the page table, the Solution Manager would show a model that never ran, and as far as I know its result frames are empty in that case. The size check would still pass.

The third problem is how the loop picks the manager. It tests whether the name starts with "input", then whether it starts with "solution", and sends everything else to manager 2. The name therefore has a second job that its text does not reveal. The table already knows which manager each page needs, but it has no field to say so.

I replace the std::pair with a small struct, PicturedPage, that holds the name, the manager number and the show function. The manager becomes data beside the page, and the nested conditional becomes a plain select_manager(manager). I considered keeping the pair and letting each show function select its own manager, but that would repeat the select_manager call in every entry and make it easy to forget. Another way is one loop per manager, but the wait and the size assertion would then be repeated in each loop. Moving them into a helper function is no better, because ASSERT_EQ only returns from the function it stands in, so a wrong size would no longer end the test at once.

For the models, one array, SOLUTION_MODELS, feeds both the run loop and the page list. The six input entries stay written out, because each calls a different member of the window. The solution entries are appended in a loop that builds the name with QString("solution_model%1").arg(model). The lambda has to capture model by value: the page list is used after that loop has ended, so a reference to the loop variable would dangle. The references to window and solution are safe, since both objects live in the test body for as long as the list does.

Take "solution_model4" as an example. Today the "input" test fails, the "solution" test succeeds, manager 1 is selected and then select_model(4) is called. With the struct, the value 4 in the array produces the same name, the entry carries manager 1, and the same select_model(4) follows. Now take a page named "results_model4" for the same model. Today neither prefix matches, so manager 2 is selected, and the model choice changes on a page that is not in front. With an explicit manager field, the name has no influence on the selection.

The output page is a small special case. Its show function calls select_manager(2), although the loop has already selected manager 2 for that name, so the call happens twice in a row. With the manager in its own field, the page has nothing left to do, and its show function is an empty lambda. I expect the second selection to have no effect of its own, because it asks for the manager that is already current. This is the one call sequence that changes, and the 250 ms wait still follows the selection.

The folder texts move into a helper that takes FormVariables&, together with the comment that explains them. The helper is called at the same point in each test as the lines it replaces. In the first test that keeps the order of the steps, because the test checks the window's initial texts before the form is altered, and the call stays after the intensity level expectations. I leave the GMPE name and the map fields in the second test, since only that test sets them here.

The helper, the struct and the array go into an unnamed namespace inside window_cases. Other test files probably use window_cases too, and a struct with the same name in two of them would otherwise be a clash that the linker need not report. As for headers, std::array needs its own include, and <utility> was there for std::pair, which is no longer used.

No new test case is needed, because the existing assertions already pin down what must hold. Each run still has to finish within its wait, and the window still has to keep each of the three sizes on every page, with the page name in the failure message. The order is also unchanged: six input pages, then models 1, 2 and 4, then the output page, which makes ten pages at each size. The thing to check by eye is that the ten names are the same as before, since the screenshot files are probably referred to by name elsewhere.

@@ -3,9 +3,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "recording_dialogs.hpp"
@@ -19,6 +19,26 @@
 
 constexpr int RUN_TIMEOUT_MS = 600'000;  // sanitizer builds on a shared machine are slow
 
+namespace {
+
+// The solution models that are run and whose pages are then pictured.
+constexpr std::array SOLUTION_MODELS{1, 2, 4};
+
+// A page to picture: its screenshot's name, its manager's number and what shows it there.
+struct PicturedPage {
+  QString name;
+  int manager;
+  std::function<void()> show;
+};
+
+// The pictures show the folders as a user's home would hold them, not this machine's scratch folder.
+void show_home_folders(FormVariables& form) {
+  form.project_file.set_value("~/Documents/Velmora/Projects/Example_Project.json");
+  form.output_directory.set_value("~/Documents/Velmora/Results");
+}
+
+}  // namespace
+
 TEST(VelmoraAppTest, OpensWithTitleAndReadyStatus) {
   QTemporaryDir home;
   VelmoraApp window({.home_directory = home.path()});
@@ -26,9 +46,7 @@
   EXPECT_EQ(window.form().status.text(), "Example Area Sources loaded.");
   EXPECT_TRUE(window.form().intensity_levels.value().startsWith("0.005,0.00565032292905,0.00638522984052"));
   EXPECT_TRUE(window.form().intensity_levels.value().endsWith("1.56611433727,1.76981034988,2"));
-  // The pictures show the folders as a user's home would hold them, not this machine's scratch folder.
-  window.form().project_file.set_value("~/Documents/Velmora/Projects/Example_Project.json");
-  window.form().output_directory.set_value("~/Documents/Velmora/Results");
+  show_home_folders(window.form());
   window.show();
   EXPECT_EQ(test::save_screenshot(window, "input_manager").size(), window.size());
 }
@@ -40,8 +58,7 @@
   QTemporaryDir home;
   VelmoraApp window({.home_directory = home.path()});
   window.set_dialogs(std::make_unique<test::RecordingDialogs>());
-  window.form().project_file.set_value("~/Documents/Velmora/Projects/Example_Project.json");
-  window.form().output_directory.set_value("~/Documents/Velmora/Results");
+  show_home_folders(window.form());
   window.form().gmpe_name.set_value("AkkarCagnan2010");
   window.form().map_latitude_min.set_value("40.2");
   window.form().map_latitude_max.set_value("40.6");
@@ -56,29 +73,29 @@
   };
   // The solution models run once; their pages then show each model's last result.
   window.select_manager(1);
-  for (int model : {1, 2, 4}) {
+  for (int model : SOLUTION_MODELS) {
     solution.select_model(model);
     QTest::qWait(60);
     solution.run_solution();
     ASSERT_TRUE(wait_for_run()) << model;
   }
 
-  const std::vector<std::pair<QString, std::function<void()>>> pages{
-      {"input_project_summary", [&] { window.show_project_summary(); }},
-      {"input_site", [&] { window.show_site(); }},
-      {"input_seismic_sources", [&] { window.show_source_manager(); }},
-      {"input_gmpe", [&] { window.show_gmpe_page(); }},
-      {"input_analysis", [&] { window.show_analysis_definition(); }},
-      {"input_validation", [&] { window.validate_input_ui(); }},
-      {"solution_model1", [&] { solution.select_model(1); }},
-      {"solution_model2", [&] { solution.select_model(2); }},
-      {"solution_model4", [&] { solution.select_model(4); }},
-      {"output_manager", [&] { window.select_manager(2); }},
+  std::vector<PicturedPage> pages{
+      {"input_project_summary", 0, [&] { window.show_project_summary(); }},
+      {"input_site", 0, [&] { window.show_site(); }},
+      {"input_seismic_sources", 0, [&] { window.show_source_manager(); }},
+      {"input_gmpe", 0, [&] { window.show_gmpe_page(); }},
+      {"input_analysis", 0, [&] { window.show_analysis_definition(); }},
+      {"input_validation", 0, [&] { window.validate_input_ui(); }},
   };
+  for (int model : SOLUTION_MODELS) {
+    pages.push_back({QString("solution_model%1").arg(model), 1, [&, model] { solution.select_model(model); }});
+  }
+  pages.push_back({"output_manager", 2, [] {}});  // selecting the manager shows it
   for (const QSize size : {QSize(1296, 720), QSize(1600, 1000), QSize(1920, 1080)}) {
     window.resize(size);
-    for (const auto& [name, show] : pages) {
-      window.select_manager(name.startsWith("input") ? 0 : name.startsWith("solution") ? 1 : 2);
+    for (const auto& [name, manager, show] : pages) {
+      window.select_manager(manager);
       show();
       QTest::qWait(250);  // layout, alignment and the redrawn plots settle
       ASSERT_EQ(window.size(), size) << name.toStdString();
